The sensor table tests do not cover tables that change between set-ups. They never check that adding a table again under another spelling of its name replaces the stored text. They also never check that setting up the same channel again picks up a new table source, a replaced table, or the folder once the source is taken away. Please cover this, because a stale table would silently give wrong readings.

The `MemoryTableSource` test adds "Probe.Rvt" once, reads it back as "probe.rvt" and "PROBE.RVT", confirms that "Probe" alone finds nothing, and then clears the source. That covers lookup, but says nothing about a second `add` for the same name. From the header I know that `add` inserts under `name.toLower()`, so a second spelling should overwrite the first entry. A change that kept the first text, or stored one entry per spelling, would pass the present checks. The cases instantiated for `TableSourceTest` each describe a single table and a single expected result, so the order of several set-ups on one `ChannelScaling` is probably not exercised anywhere here.

That order matters because `ChannelScaling` is a long-lived value owned by the caller. Its `tableSource` is a plain pointer, where null means the files of `tableDirectory`, and the caller may change it before any set-up. I want one test that walks a single `ChannelScaling` through the folder, the source, the source with its table replaced, and the folder again. Another field in `SourceCase` would not express this well, since the interest lies in what the previous set-up leaves behind. A plain `TEST` under its own suite name fits better, because the sequence takes no parameter.

The values have to tell the steps apart. The folder's "C.Rvt" has two points and 200 in its second row, while `kThermistor` has three points and 25 there. The replacement is added as "c.rvt" and has two points with 15 in the second row. With code 'A' and an empty scaling text, each set-up looks for "C.Rvt", so only the origin of the table changes. Going from three points to two also lets me check that row 2 is 0 again instead of the old 50, which `SensorTable` promises for rows beyond `pointCount`.

In the smaller test, "Probe.Rvt" holds "text" today and is never overwritten before `clear`. The new lines add "newer text" as "PROBE.rvt" and expect a read of "Probe.Rvt" to return "newer text". The existing check after `clear` then gains some value: it runs after a replacement, so an older entry surviving under that name would show up there too.

Starting without a source and ending without one is deliberate. The first step proves that the folder's table is readable at all, and the last step proves that clearing the pointer really returns to the folder after tables from memory have been used. I use `ASSERT_TRUE` on `ok` and `ASSERT_EQ` on the point count, so a failed step stops before its rows are compared. At the end `tableError` must still be false, because every set-up in the sequence finds a usable table. The program itself needs no change, as these expectations follow from what its headers already state.

@@ -46,6 +46,39 @@
     }
 }
 
+// One channel set up again and again while its tables change in between.
+TEST(TableSourceSwitch, EachSetUpReadsTheTablesOfferedAtThatTime)
+{
+    test::TableFolder folder;
+    folder.writeTable("C.Rvt", 'T', {{100.0, 30000.0}, {200.0, 10000.0}});
+    MemoryTableSource tables;
+    tables.add(QStringLiteral("C.Rvt"), kThermistor);
+    ChannelScaling s;
+    s.tableDirectory = folder.path();
+    const SensorTable& table = s.channels[0].table;
+
+    ASSERT_TRUE(SetUpChannelScaling(s, 1, 'A', "").ok);  // no source: the folder
+    ASSERT_EQ(table.points(), 2);
+    EXPECT_FLOAT_EQ(table.outputColumn[1], 200.0f);
+
+    s.tableSource = &tables;
+    ASSERT_TRUE(SetUpChannelScaling(s, 1, 'A', "").ok);
+    ASSERT_EQ(table.points(), 3);
+    EXPECT_FLOAT_EQ(table.outputColumn[1], 25.0f);
+
+    tables.add(QStringLiteral("c.rvt"), QByteArrayLiteral("Other\r\nT\r\nC ohms\r\n5 30000\r\n15 10000\r\n"));
+    ASSERT_TRUE(SetUpChannelScaling(s, 1, 'A', "").ok);
+    ASSERT_EQ(table.points(), 2);
+    EXPECT_FLOAT_EQ(table.outputColumn[1], 15.0f);
+    EXPECT_FLOAT_EQ(table.outputColumn[2], 0.0f);  // nothing left of the longer table
+
+    s.tableSource = nullptr;
+    ASSERT_TRUE(SetUpChannelScaling(s, 1, 'A', "").ok);
+    ASSERT_EQ(table.points(), 2);
+    EXPECT_FLOAT_EQ(table.outputColumn[1], 200.0f);
+    EXPECT_FALSE(s.tableError);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lookups, TableSourceTest,
     ::testing::Values(SourceCase{"mytab.Rvt", kThermistor, 'A', "mytab", true, "mytab.Rvt"},
@@ -63,6 +96,9 @@
     EXPECT_EQ(tables.read(QStringLiteral("probe.rvt")), QByteArray("text"));
     EXPECT_EQ(tables.read(QStringLiteral("PROBE.RVT")), QByteArray("text"));
     EXPECT_FALSE(tables.read(QStringLiteral("Probe")).has_value());
+    // The same name in another spelling replaces the table.
+    tables.add(QStringLiteral("PROBE.rvt"), "newer text");
+    EXPECT_EQ(tables.read(QStringLiteral("Probe.Rvt")), QByteArray("newer text"));
     tables.clear();
     EXPECT_FALSE(tables.read(QStringLiteral("Probe.Rvt")).has_value());
 }
